On 64-bit Windows, protecting a value whose length needs more than 32 bits reports success although only a fraction of the value is sealed, so opening the result gives back something shorter than what went in. Opening an equally oversized sealed text has the matching fault: only part of it is looked at. A value that is too long to seal, or whose Base64 text would be too long, should fail with an error text saying so. An oversized sealed text should fail as one that cannot be opened. Ordinary values must keep working as they do today.

The Windows calls used here count bytes in a DWORD, which has 32 bits, while the code receives its input as a std::string_view, whose size has 64 bits in a 64-bit build. The conversion is a bare static_cast<DWORD> in three places: blob_of, to_base64 and from_base64. The cast keeps the low 32 bits of the size and drops the rest, and nothing afterwards compares the result with the real length.

The sealing side is the worse one, because it reports success. Take a plain value of 4294967299 bytes, which is 2^32 + 3. Today blob_of puts 3 into the length field, CryptProtectData is asked to seal three bytes, and the caller gets a normal SealedSecret for them. With the length checked, blob_of yields no blob, and protect_secret_under returns the text "the value is too long to protect" before CryptProtectData is called.

Opening has the same cast with a different twist. A text of exactly 4294967296 characters is not empty, so it passes the text.empty() test, yet its size becomes 0. That is the very value the comment in from_base64 warns about, since it makes CryptStringToBinaryA look for a terminating NUL that a string_view need not have. A slightly longer text would have only its first few characters decoded. Once the size is checked, both cases end in kCannotOpenText, the answer from_base64 already gives for text it cannot decode.

Checking the input sizes alone leaves one gap, because Base64 grows the data. Every started group of three bytes becomes four characters, and the measuring call also counts the terminating NUL. A blob of 3221225469 bytes needs 4294967293 characters by that count, which still fits a DWORD. One more byte starts another group and brings the count to 4294967297, which does not fit, although the blob's own size does. I don't want to depend on what CryptBinaryToStringA does with a length it cannot report, so to_base64 works the count out first and refuses with the same too-long text.

That calculation has to be done in std::uint64_t. In a 32-bit build size_t is itself 32 bits wide, so the product could wrap before anyone looked at it. For a small input the formula agrees with the existing comment: three bytes give (3 + 2) / 3 * 4 + 1, which is 5, the number the measuring call reports. I keep that measuring call as the source of the buffer length, so the calculation only decides whether to go on, and ordinary texts are still produced by the same two calls with the same flags.

For the check itself I want one small function that turns a length into a DWORD or into nothing, used wherever a size is narrowed. Returning std::optional<DWORD> means the number cannot be used without first being unwrapped, which is a prompt to ask whether it exists, whereas a separate test beside each cast could be forgotten at the next call. std::in_range does the comparison and comes from <utility>, which is already included. I prefer it to std::numeric_limits<DWORD>::max(), because windows.h defines a max macro unless the build turns it off, and whether this build does so would have to be checked.

blob_of then returns std::optional<DATA_BLOB> instead of an error text, because its two users have to say different things. Sealing answers that the value is too long, and opening answers that the value cannot be opened. In unprotect_secret the bytes come from from_base64, which resized them to a DWORD length, so that test should never fail there. I still write it, because dereferencing an empty optional on the strength of another function's behaviour is a poor trade for one line.

Splitting an oversized value into several blobs would be the other way out, but it would need a stored form that holds more than one of them, and texts already saved have to stay readable. Refusing is enough: the callers seal a token kept in the configuration, which is far below any of these limits, and they already handle a failed result. They should therefore see no difference, and the new error text is the only addition they could ever meet.

The ways out stay clean. When the plain value is too long, the function returns before a SystemBlob exists. When the Base64 text would be too long, sealed already holds what CryptProtectData allocated, and its destructor runs on that return as it does on the others. The order of checks also stays: a key other than SealingKey::local is refused before any length is considered.

A test for a 64-bit build should pin down that protect_secret fails for 4294967299 bytes and that unprotect_secret fails for a text of 4294967296 characters. Neither needs real memory: address space reserved with VirtualAlloc will do, because both are refused before a byte is read. The existing round trips with a short token cover the ordinary path. The Base64 limit is harder to reach, since it takes about 3 GiB of real data through CryptProtectData, so I would leave that case to the arithmetic above.

@@ -9,6 +9,8 @@
 // wincrypt.h builds on the types of windows.h.
 #include <wincrypt.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,22 @@
 
 constexpr std::string_view kCannotOpenText = "the protected value cannot be opened";
 constexpr std::string_view kNoSecretServiceText = "there is no Secret Service on Windows";
+constexpr std::string_view kTooLongText = "the value is too long to protect";
+
+// The Windows calls below count in DWORD, which has 32 bits even where size_t has 64. A length that
+// does not fit gives nothing, because a bare cast would silently keep only its low 32 bits.
+std::optional<DWORD> dword_length(std::uint64_t length) {
+  if (!std::in_range<DWORD>(length)) return std::nullopt;
+  return static_cast<DWORD>(length);
+}
 
 // Borrows the bytes without copying, so their owner must outlive the blob. The const_cast is there
-// because DATA_BLOB has no const form; DPAPI only reads its input.
-DATA_BLOB blob_of(std::string_view bytes) {
-  return {static_cast<DWORD>(bytes.size()),
-          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+// because DATA_BLOB has no const form; DPAPI only reads its input. Gives nothing when there are
+// more bytes than a blob can count.
+std::optional<DATA_BLOB> blob_of(std::string_view bytes) {
+  const auto size = dword_length(bytes.size());
+  if (!size) return std::nullopt;
+  return DATA_BLOB{*size, reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
 // The blob DPAPI handed out, freed on every way out; a secret in it is wiped first.
@@ -50,15 +62,19 @@
 std::expected<std::string, std::string> to_base64(std::string_view bytes) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  const DWORD size = static_cast<DWORD>(bytes.size());
+  const auto size = dword_length(bytes.size());
+  // Four characters for every started group of three bytes, and the terminating NUL. From about
+  // 3 GiB on, the bytes still fit a DWORD but their text does not.
+  const std::uint64_t text_size = (std::uint64_t{bytes.size()} + 2) / 3 * 4 + 1;
+  if (!size || !dword_length(text_size)) return std::unexpected(std::string(kTooLongText));
   DWORD length = 0;
   // With no buffer the call only measures, and counts the terminating NUL; the second call reports
   // the length without it. Three bytes give 5 here, then 4.
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) {
+  if (!CryptBinaryToStringA(data, *size, flags, nullptr, &length)) {
     return std::unexpected(last_os_error_text());
   }
   std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) {
+  if (!CryptBinaryToStringA(data, *size, flags, text.data(), &length)) {
     return std::unexpected(last_os_error_text());
   }
   text.resize(length);  // without the terminating NUL
@@ -66,16 +82,18 @@
 }
 
 std::expected<std::string, std::string> from_base64(std::string_view text) {
-  const DWORD size = static_cast<DWORD>(text.size());
+  const auto size = dword_length(text.size());
   DWORD length = 0;
   // Empty text is refused first, because a size of 0 would make the call look for a terminating
-  // NUL, which a string_view need not have.
-  if (text.empty() || !CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr,
-                                            &length, nullptr, nullptr)) {
+  // NUL, which a string_view need not have. A text too long for a DWORD is refused as well:
+  // to_base64 never makes one.
+  if (text.empty() || !size ||
+      !CryptStringToBinaryA(text.data(), *size, CRYPT_STRING_BASE64, nullptr, &length, nullptr,
+                            nullptr)) {
     return std::unexpected(std::string(kCannotOpenText));
   }
   std::string bytes(length, '\0');
-  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64,
+  if (!CryptStringToBinaryA(text.data(), *size, CRYPT_STRING_BASE64,
                             reinterpret_cast<BYTE*>(bytes.data()), &length, nullptr, nullptr)) {
     return std::unexpected(std::string(kCannotOpenText));
   }
@@ -94,11 +112,13 @@
     SealingKey key, std::string_view plain, const std::filesystem::path& /*key_dir*/) {
   // Another key is an error rather than a silent fall back to the local one.
   if (key != SealingKey::local) return std::unexpected(std::string(kNoSecretServiceText));
-  DATA_BLOB in = blob_of(plain);
+  // Refused whole: sealing just a part would report success for a shortened secret.
+  auto in = blob_of(plain);
+  if (!in) return std::unexpected(std::string(kTooLongText));
   SystemBlob sealed;
   // No entropy is mixed in, so unprotect_secret must pass none either. With UI forbidden the call
   // fails instead of prompting.
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+  if (!CryptProtectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &sealed.blob)) {
     return std::unexpected(last_os_error_text());
   }
@@ -114,11 +134,12 @@
   if (key != SealingKey::local) return std::unexpected(std::string(kCannotOpenText));
   auto sealed = from_base64(sealed_text);
   if (!sealed) return std::unexpected(sealed.error());
-  DATA_BLOB in = blob_of(*sealed);
+  auto in = blob_of(*sealed);
+  if (!in) return std::unexpected(std::string(kCannotOpenText));
   SystemBlob plain;
   // Set before the call, so that the destructor wipes the plain text on every path that has any.
   plain.secret = true;
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+  if (!CryptUnprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &plain.blob)) {
     return std::unexpected(last_os_error_text());
   }
